When an exported AVI file fails the checks in `readBack`, the problem texts often do not say what disagrees. A wrong index size is reported as "2 entries for 2 chunks", `dwScale` and `dwSampleSize` share one text even if only one is wrong, and the other header texts give no values. Make each size, count or header mismatch report the values found and, for an audio chunk, its position in the file. Report unexpected standard indexes as such. Files that pass today must still pass, and files that fail must still fail.

`readBack` collects its findings as texts in `w.problems`, and those texts are what a person has when an export goes wrong. The audio tests and the export tool both call it, and the file they read is a temporary one that is probably gone once the run ends. A text that only says that two things disagree therefore forces another run with a debugger or a hex viewer. The checks already hold both values at the moment they fail, so the information is simply thrown away.

The standard index check shows the problem best. It compares `indexed` with `w.chunkSizes` in number and order, but its text gives only the two counts. Take two audio chunks of 400 and 300 bytes and index entries of 300 and 400. The check fails correctly, yet the text reads "the standard indexes do not list the audio chunks (2 entries for 2 chunks)". The only numbers in it agree, so the reader learns nothing about the real fault.

The same condition also covers a second, different fault. When the stream has no `indx` slot, any entry in `indexed` is a failure, whatever the sizes are. A file with five chunks and five correct entries but no slot gets the text that the indexes do not list the chunks, with 5 against 5. That statement is false, because they do list them. The fault is that the entries exist at all without a slot, and it needs its own text.

The header checks have a similar flaw. One condition tests `w.scale` and `w.sampleSize` against `blockAlign` and reports both fields together. With a block of 1,152, a `dwScale` of 1 and a `dwSampleSize` of 1,152, the present text says that `dwScale` and `dwSampleSize` are not `nBlockAlign`. Only the first half of that is true. Checking the fields separately gives one text about `dwScale`, with 1 and 1152 in it, and none about `dwSampleSize`.

I keep every comparison as strict as it is and change only how a failure is described. That rules out the tempting step of also checking the positions stored in the index entries. Such a check is useful, but it depends on which base the writer measures `idx1` offsets from, and that has to be settled from the writer first. Mixing a new requirement with better texts would also make it unclear why a test starts to fail.

For the indexes I add `checkIndex`, which takes the listed sizes and the chunks and walks both while they agree. If the walk reaches the end of both, nothing is reported. This is the same condition as vector equality: equal lengths and equal elements in order. An empty list against no chunks therefore still passes, as it does today. Both `idx1` and the standard indexes go through this function, so their texts have the same shape.

Where the walk stops, there are three cases. The entries may run out first, in which case the text names the first chunk without an entry. The chunks may run out first, and then the text names the first surplus entry and its size. Otherwise both exist and their sizes differ. For the swapped example, with the first chunk at offset 4096, the ending is "2 entries for 2 chunks; entry 0 gives 300 bytes, the chunk at 4096 has 400".

I report only the first difference. One missing entry near the start shifts everything after it, so a list of all differences would mostly repeat the same fault hundreds of times. The two counts stay in the text because, together with the first difference, they usually separate a lost entry from a wrong size. Entries and chunks are numbered from 0, which matches the existing text about stream 1, where the first stream is stream 0.

To give a position I need more than the size of each chunk, so `AudioChunk` holds the offset of the chunk header along with the size. The offset comes from `riff::Chunk`, whose `offset` is the position of the id, not of the data. `perRiff` now holds these records, and `audioChunks` holds the same ones for the whole file. `w.chunkSizes` belongs to the result that callers receive, so it is still filled exactly as before.

An audio chunk of 0 bytes is reported once per chunk, so two of them now give two identical texts. With the chunk's number and offset, each becomes distinct and can be found in the file. I build the text before the chunk is appended to `audioChunks`, because the size of that vector is then the chunk's own number. Doing it the other way round would report a number that is one too high.

For the header fields, `checkField` compares a stored value with the one the format or the data gives. Its texts keep the present wording up to a colon and then add the two numbers, for example "strh dwRate is not nAvgBytesPerSec: 16000 instead of 12000". The expected value is a `uint64_t`, so the quotient for `dwLength` fits regardless of the width of `size_t`. The guards for a block size of 0 and for an empty stream stay in front of the `dwLength` call, so the division remains protected.

The early exit deserves the same care, because it ends the checks and leaves its text as almost the only clue. "not a video and an audio stream" covers a wrong number of streams as well as a missing `strh` or `strf` in stream 1. `streamsFound` lists what is there: the count, then each stream's type, and a remark where a header or format is absent. A file with a single video stream then ends with `1 found, stream 0 "vids"`. It reads the pointers only to test them, so a missing chunk is safe.

Three smaller texts gain their value in place: the type that stream 1 has instead of `auds`, the number of RIFF chunks without an OpenDML index, and the byte count of a short `strf`. The text for a missing `idx1` stays as it is, since there is no value to add. Most texts keep their old beginning. The two that change more are the combined `dwScale` and `dwSampleSize` text and the one for indexes without a slot, so I still have to check that no test compares those in full.

Existing tests that expect an empty `problems` already confirm that good files still pass. What is worth pinning down beyond that is the failing side, with small files built for the purpose. Swapped entry sizes should name entry 0 and both sizes, a dropped last entry should name the last chunk, and a wrong `dwScale` alone should give exactly one header text. A file with index entries but no `indx` slot should get the text about the slot even when the sizes match.

@@ -2,8 +2,9 @@
  * Drives the plug-in's audio choice through its own state request and checks the AVI file an
  * export wrote. Choosing looks a format up in the live catalogue and sends it as a settings blob.
  * Reading back gathers the audio stream's header, format and data, then compares them with each
- * other and with the file's indexes. Mismatches are collected as texts in the result, so one run
- * can report several.
+ * other and with the file's indexes. Mismatches are collected as texts in the result, with the
+ * values that disagree and the position of the audio chunk concerned, so one run can report
+ * several.
  */
 #include "ExportCase.h"
 
@@ -20,6 +21,54 @@
 using riff::fcc;
 
 namespace {
+
+// An audio chunk of the file: the position of its header and its data bytes.
+struct AudioChunk {
+    uint64_t offset;
+    uint32_t size;
+};
+
+// The streams a file has, for the text that they are not the two expected.
+std::string streamsFound(const riff::AviFile& avi) {
+    std::string text = std::to_string(avi.streams.size()) + " found";
+    for (size_t i = 0; i < avi.streams.size(); ++i) {
+        const riff::AviFile::Stream& s = avi.streams[i];
+        text += ", stream " + std::to_string(i);
+        if (s.strh) text += " \"" + riff::fccText(s.header.type) + "\"";
+        else text += " (no strh)";
+        if (!s.strf) text += " (no strf)";
+    }
+    return text;
+}
+
+// Sizes must agree in number and order: chunks of 400 and 300 bytes don't match entries of 300
+// and 400. Only the first difference is told, since one lost entry shifts all that follow.
+// Entries and chunks count from 0.
+void checkIndex(std::vector<std::string>& problems, const std::string& failure,
+                const std::vector<uint32_t>& listed, const std::vector<AudioChunk>& chunks) {
+    size_t k = 0;
+    while (k < listed.size() && k < chunks.size() && listed[k] == chunks[k].size) ++k;
+    if (k == listed.size() && k == chunks.size()) return;
+    std::string text = failure + ": " + std::to_string(listed.size()) + " entries for " +
+                       std::to_string(chunks.size()) + " chunks; ";
+    if (k == listed.size())
+        text += "no entry for chunk " + std::to_string(k) + " of " + std::to_string(chunks[k].size) +
+                " bytes at " + std::to_string(chunks[k].offset);
+    else if (k == chunks.size())
+        text += "no chunk for entry " + std::to_string(k) + " of " + std::to_string(listed[k]) + " bytes";
+    else
+        text += "entry " + std::to_string(k) + " gives " + std::to_string(listed[k]) + " bytes, the chunk at " +
+                std::to_string(chunks[k].offset) + " has " + std::to_string(chunks[k].size);
+    problems.push_back(text);
+}
+
+// Compares one field of the audio stream's "strh" with the value that source gives for it.
+void checkField(std::vector<std::string>& problems, const std::string& field, uint32_t stored,
+                const std::string& source, uint64_t expected) {
+    if (stored == expected) return;
+    problems.push_back("strh " + field + " is not " + source + ": " + std::to_string(stored) + " instead of " +
+                       std::to_string(expected));
+}
 
 // The pair holds the blob's address at 0 and its size at 4, as SetState reads them; an address
 // therefore takes 4 bytes.
@@ -70,11 +119,12 @@
     // The checks below read stream 1 through these pointers, so a file without them ends here with
     // the problems found so far.
     if (avi.streams.size() != 2 || !avi.streams[1].strf || !avi.streams[1].strh) {
-        w.problems.push_back("not a video and an audio stream");
+        w.problems.push_back("not a video and an audio stream: " + streamsFound(avi));
         return w;
     }
     const riff::AviFile::Stream& a = avi.streams[1];
-    if (a.header.type != fcc("auds")) w.problems.push_back("stream 1 is not \"auds\"");
+    if (a.header.type != fcc("auds"))
+        w.problems.push_back("stream 1 is not \"auds\" but \"" + riff::fccText(a.header.type) + "\"");
     w.format = reader.data(*a.strf);
     w.scale = a.header.scale;
     w.rate = a.header.rate;
@@ -82,7 +132,8 @@
     w.sampleSize = a.header.sampleSize;
 
     // The audio chunks, and each RIFF chunk's share for the legacy index.
-    std::vector<std::vector<uint32_t>> perRiff(avi.movis.size());
+    std::vector<AudioChunk> audioChunks;
+    std::vector<std::vector<AudioChunk>> perRiff(avi.movis.size());
     // Sizes are kept per RIFF chunk as well as in total, because idx1 is compared with the first
     // one alone while the standard indexes are compared with the whole file.
     for (size_t r = 0; r < avi.movis.size(); ++r) {
@@ -92,16 +143,19 @@
             std::vector<uint8_t> d = reader.data(c);
             w.audio.insert(w.audio.end(), d.begin(), d.end());
             w.chunkSizes.push_back(c.size);
-            perRiff[r].push_back(c.size);
-            if (c.size == 0) w.problems.push_back("an audio chunk of 0 bytes");
+            if (c.size == 0)
+                w.problems.push_back("an audio chunk of 0 bytes: chunk " + std::to_string(audioChunks.size()) +
+                                     " at " + std::to_string(c.offset));
+            perRiff[r].push_back({c.offset, c.size});
+            audioChunks.push_back({c.offset, c.size});
         }
     }
     if (avi.idx1) {
         std::vector<uint32_t> listed;
         for (const riff::LegacyEntry& e : riff::parseIdx1(reader.data(*avi.idx1)))
             if (e.chunkId == fcc("01wb")) listed.push_back(e.length);
-        if (!perRiff.empty() && listed != perRiff[0])
-            w.problems.push_back("idx1 does not list the audio chunks of the first RIFF chunk");
+        if (!perRiff.empty())
+            checkIndex(w.problems, "idx1 does not list the audio chunks of the first RIFF chunk", listed, perRiff[0]);
     } else {
         w.problems.push_back("no idx1");
     }
@@ -118,27 +172,31 @@
     // A file of one RIFF chunk keeps the OpenDML index slots as "JUNK" and
     // has no standard indexes; otherwise they list every audio chunk.
     const bool openDml = a.indexSlot && a.indexSlot->id == fcc("indx");
-    // Sizes must agree in number and order: chunks of 400 and 300 bytes don't match entries of 300
-    // and 400.
-    if (openDml ? indexed != w.chunkSizes : !indexed.empty())
-        w.problems.push_back("the standard indexes do not list the audio chunks (" + std::to_string(indexed.size()) +
-                             " entries for " + std::to_string(w.chunkSizes.size()) + " chunks)");
-    if (!openDml && avi.riffs.size() > 1) w.problems.push_back("several RIFF chunks without an OpenDML index");
+    if (openDml) {
+        checkIndex(w.problems, "the standard indexes do not list the audio chunks", indexed, audioChunks);
+    } else {
+        if (!indexed.empty())
+            w.problems.push_back("standard indexes of the audio stream without an \"indx\" slot: " +
+                                 std::to_string(indexed.size()) + " entries");
+        if (avi.riffs.size() > 1)
+            w.problems.push_back("several RIFF chunks without an OpenDML index: " + std::to_string(avi.riffs.size()));
+    }
 
     // 18 bytes reach through cbSize, so the reads of nAvgBytesPerSec at 8 and nBlockAlign at 12
     // stay inside the format.
     if (w.format.size() >= 18) {
         const uint32_t blockAlign = le::u16(w.format.data(), 12);
-        if (w.scale != blockAlign || w.sampleSize != blockAlign)
-            w.problems.push_back("strh dwScale and dwSampleSize are not nBlockAlign");
-        if (w.rate != le::u32(w.format.data(), 8)) w.problems.push_back("strh dwRate is not nAvgBytesPerSec");
+        checkField(w.problems, "dwScale", w.scale, "nBlockAlign", blockAlign);
+        checkField(w.problems, "dwSampleSize", w.sampleSize, "nBlockAlign", blockAlign);
+        checkField(w.problems, "dwRate", w.rate, "nAvgBytesPerSec", le::u32(w.format.data(), 8));
         const bool emptyStream = w.audio.empty() && w.length <= 1;  // an empty stream claims one unit
         // The division drops a partial block: 4,800 bytes at a block of 1,152 give a length of 4.
         // A block size of 0 skips the check and so the division.
-        if (blockAlign && !emptyStream && w.length != w.audio.size() / blockAlign)
-            w.problems.push_back("strh dwLength is not the audio bytes over nBlockAlign");
+        if (blockAlign && !emptyStream)
+            checkField(w.problems, "dwLength", w.length, "the audio bytes over nBlockAlign",
+                       w.audio.size() / blockAlign);
     } else {
-        w.problems.push_back("strf shorter than a WAVEFORMATEX");
+        w.problems.push_back("strf shorter than a WAVEFORMATEX: " + std::to_string(w.format.size()) + " bytes");
     }
     return w;
 }
